DrawFold returns no lines for a FoldResult that names its strands but holds no base pairs, so an open structure looks the same as no result. Draw such strands open in the usual row layout. A result with an empty memberA should still give no lines.

DrawFold returns an empty vector as soon as r.pairs is empty, before it looks at memberA or memberB. A result with memberA "AAC", memberB "AACCA" and no pairs therefore gives the same output as a default FoldResult. The early return is there for a reason: DrawDuplex reads pairs.front() to find the shared starting column, and that is undefined on an empty vector.

With no pair there is no column to align on, so DrawDuplex needs its own answer for that case. I put both strands in the unpaired rows, start them at the left edge, and leave the two paired rows blank. For the strands above, the rows become "AAC" plus two blanks, five blanks, five blanks, and "ACCAA", which is B read 3'->5'. Inventing a fake first pair to reuse the existing layout would put letters in the paired rows and show a bond that does not exist. The rows are resized to the longer strand, because the drawing is documented as fixed-width lines.

A hairpin result has an empty memberB and goes to DrawHairpin. Its documented drawing uses '-' for each unpaired letter, so memberA "AACCA" without pairs should come out as "-----" over "AACCA" with no special handling there. The check in DrawFold then only has to ask whether memberA is empty. A default FoldResult still gives no lines, and so does a result with only memberB set, since every pair needs a position in A.

MostStableDuplex and MostStableHairpin are documented to return nullopt when nothing forms, so the command line and the fold window probably never pass a result without pairs, and what they print stays as it is. The difference is for code that builds a FoldResult itself. Tests should pin the two open drawings above, the equal width of the four rows, the empty output for a default FoldResult, and one paired duplex whose drawing does not change.

@@ -14,7 +14,15 @@
 std::vector<std::string> DrawDuplex(const std::string& top, const std::string& bottom3to5,
                                     const std::vector<std::pair<int, int>>& pairs) {
   std::vector<std::string> row(4);
-  // Needs at least one pair; DrawFold returns early when there are none.
+  if (pairs.empty()) {
+    // Open strands share no column to line up on: both start at the left edge of their unpaired
+    // rows, and the paired rows between them stay blank.
+    const std::size_t width = std::max(top.size(), bottom3to5.size());
+    row[0] = top;
+    row[3] = bottom3to5;
+    for (auto& r : row) r.resize(width, ' ');
+    return row;
+  }
   auto [i0, j0] = pairs.front();
   // Both strands are padded so the first pair shares a column: with i0 = 2 and j0 = 5, lead is 5
   // and the top row gets 3 blanks before its 2 letters.
@@ -85,7 +93,9 @@
 }
 
 std::vector<std::string> DrawFold(const FoldResult& r) {
-  if (r.pairs.empty()) return {};
+  // Without A there is nothing to draw. Strands without a pair are drawn open: a duplex in its
+  // unpaired rows, a hairpin as '-' over the whole member.
+  if (r.memberA.empty()) return {};
   if (r.memberB.empty()) return DrawHairpin(r.memberA, r.pairs);
   // The drawing reads B 3'->5'.
   const int nB = static_cast<int>(r.memberB.size());
